Drawing the party does needless setup work on every frame. The face column at the left of the world screen builds a temporary heap list just to place gauges and names, and the white selection frame creates and destroys a GDI brush each time it is drawn. Neither should be rebuilt on each draw, since this code runs continuously during play. What appears on the screen must stay exactly the same.

RenderFaces runs from the world scene, so its cost recurs for as long as the player is in the world. It draws a box, a face and a marker for each member except the own character, and pushes a pair of member pointer and height into a std::vector called drawn. Two later loops read that vector to place the gauges and the names. The vector starts empty with nothing reserved, so it allocates and grows again on every call that draws a face. FrameWhite has a similar cost: it calls CreateSolidBrush, fills four one-pixel strips and deletes the brush again, although the colour is always WHITE.

The heights in drawn carry no information of their own. They start at PARTY_FACES_TOP and rise by PARTY_FACES_STEP for each member that is not the own character, in the order of m_Members. Nothing in the function changes the roster between the loops, so a second walk with the same skip and the same step arrives at the same heights. I therefore let the gauge loop and the name loop walk m_Members directly, each resetting y first. A fixed array of PARTY_MAX_MEMBERS entries would also avoid the heap, but it would make the function depend on the roster never exceeding that size. Reserving space in the vector would still leave one allocation per call. The separate passes have to stay, because the gauges and names are drawn after RestartScene, once the quads are done.

Take a roster of the own character followed by four others. PARTY_FACES_TOP is 165 and PARTY_FACES_STEP is 44, so the present code stores the heights 165, 209, 253 and 297, and a vector that doubles its capacity allocates three times to hold them. The new loops compute the same four heights for the gauges and again for the names, with no list at all. With only the own character in the roster, drawn is empty today and the function returns before RestartScene. In the new code y is still 165 after the first loop, and comparing it with PARTY_FACES_TOP gives the same early return. The step is positive, so y equals the starting value only when no face was drawn.

For FrameWhite I make the brush a function-local static, created on the first call and kept until the program ends. DeleteObject has to go with that change, because a deleted handle would be useless on the next call. The price is one small GDI object that stays alive. If the first CreateSolidBrush failed, the null handle would also stay, where today the next call tries again; I accept that for a plain solid brush. Passing a brush in from the caller would only move its lifetime elsewhere.

A test should pin down the positions rather than the speed. With the own character placed between two other members, the names should sit at 165 and 209 and the gauges 18 pixels lower, at 183 and 227, beside their faces, which catches a later loop that forgets the m_bOwn skip. Drawing the selection frame twice and finding white edges both times would confirm that the kept brush remains usable.

@@ -173,7 +173,9 @@
 // A one-pixel white frame around the rectangle.
 void FrameWhite(HDC hDC, const RECT& rc)
 {
-    HBRUSH hBrush = CreateSolidBrush(WHITE);
+    // Made on the first call and kept until the program ends, since a selected row has its frame
+    // drawn again and again in this one colour.
+    static const HBRUSH hBrush = CreateSolidBrush(WHITE);
     // FillRect leaves out the right and bottom edges, so each strip is exactly one pixel thick and
     // lies inside the rectangle.
     const RECT edges[] = {{rc.left, rc.top, rc.right, rc.top + 1},
@@ -181,7 +183,6 @@
                           {rc.left, rc.top, rc.left + 1, rc.bottom},
                           {rc.right - 1, rc.top, rc.right, rc.bottom}};
     for (const RECT& edge : edges) FillRect(hDC, &edge, hBrush);
-    DeleteObject(hBrush);
 }
 
 bool Inside(int x, int y, int nLeft, int nTop, int nRight, int nBottom)
@@ -523,26 +524,33 @@
 void CUIParty::RenderFaces()
 {
     int y = PARTY_FACES_TOP;
-    // Remembers each member's height on the screen, so the second pass puts the gauge and name
-    // beside the right face.
-    std::vector<std::pair<const PartyMember*, int>> drawn;
     for (const PartyMember* p : m_Members) {
         if (p->m_bOwn) continue;
         DrawBox(4, y - 5, p->m_bLeader != 0);
         DrawFace(*p, 8, y - 1);
         if (g_pUIWndMng) g_pUIWndMng->m_MiniMap.RenderMarker(p->m_nSlot, 129, y, 120);
-        drawn.push_back({p, y});
         y += PARTY_FACES_STEP;
     }
-    if (drawn.empty() || !g_pGraphics) return;
-    // Names and gauges go over the quads once the device's pass is done with them.
+    // Still at the top when no face was drawn.
+    if (y == PARTY_FACES_TOP || !g_pGraphics) return;
+    // Names and gauges go over the quads once the device's pass is done with them. Both loops skip
+    // and step as the one above does, which puts them beside the right face without a list of
+    // heights that would be allocated on every frame.
     g_pGraphics->RestartScene();
-    for (const auto& [p, nY] : drawn) DrawGauge(*p, nY);
+    y = PARTY_FACES_TOP;
+    for (const PartyMember* p : m_Members) {
+        if (p->m_bOwn) continue;
+        DrawGauge(*p, y);
+        y += PARTY_FACES_STEP;
+    }
     CUITextDC dc;
     if (!dc.Ok()) return;
-    for (const auto& [p, nY] : drawn) {
+    y = PARTY_FACES_TOP;
+    for (const PartyMember* p : m_Members) {
+        if (p->m_bOwn) continue;
         SetTextColor(dc.Get(), PartyNameColor(OwnLevel(), p->m_byLevel, p->m_bOwn));
-        TextOutA(dc.Get(), 44, nY, p->m_szName, int(strnlen(p->m_szName, sizeof p->m_szName)));
+        TextOutA(dc.Get(), 44, y, p->m_szName, int(strnlen(p->m_szName, sizeof p->m_szName)));
+        y += PARTY_FACES_STEP;
     }
 }
 
